The check that a run ends after its frames when the download server never answers covers a single pending download. A scene can have several downloads waiting at the same time, and nothing in this check shows that the run still ends cleanly then. Cover two unanswered downloads at once as well as the lone one, and confirm that each machine keeps its state and its text.

The test opens a loopback socket that listens but never accepts, and writes a scene with one object whose only machine starts a `DownloadTextFile`. It then runs the scene for 5 frames and looks for state `Fetch` and the value `unchanged` in the dump. So exactly one request is outstanding when the run finishes. Code that abandons one pending request correctly can still go wrong with two, for instance if it cleans up the first and waits on the second. The present scene cannot reveal that kind of mistake.

I want the lone case to stay, because it is the simplest one to diagnose. Therefore I loop over the counts 1 and 2 inside the same test and reuse the same socket. A separate test would need its own copy of the `bind`, `listen` and `getsockname` steps. The scene text has to be repeated per object, so building one object moves into a small fixture helper, `fetching_object`, and the loop joins the objects with a comma. I use separate objects rather than two machines in one object, since that repeats the shape that the scene already has.

Each object needs names that can be told apart in the dump. If both machines used `Fetch` and `text`, one match would satisfy the search even if the other machine had lost its value. With numbered names, a count of 1 gives `Fetch1` and `text1`, and a count of 2 adds `Fetch2` and `text2`. For example, if the second variable came out empty, a search for `"text": "unchanged"` would still succeed on the first machine, while a search for `"text2": "unchanged"` fails. The state has no transitions in this scene, so the state check only says which state the machine is in. The untouched variable is what shows that no downloaded text was stored.

The listening socket must stay open across both runs, so `::close(fd)` moves after the loop. The exit status check was an `ASSERT_EQ` placed after the close. Inside the loop, a fatal assertion would return before the socket is closed, so I make it an `EXPECT_EQ`. A non-zero status still fails the test, and the dump checks simply run as well. The backlog of 4 is enough for the three downloads that the two runs start in total, assuming one connection per download. Even a connection that is not queued would remain unanswered, which is the condition under test.

The scene file is overwritten for the second run, and the temporary `std::ofstream` is closed at the end of its statement, so the runner reads a complete file. A `SCOPED_TRACE` with the number of downloads tells a reader which case failed. I add no time limit: what the test pins down is that both runs finish with status 0 and that every machine appears with its own state and unchanged text.

@@ -22,6 +22,15 @@
         out_ = r.out;
         err_ = r.err;
         return r.status;
+    }
+
+    /// A scene object whose machine is in state Fetch<n>, downloading `url` into its variable text<n>.
+    static std::string fetching_object(int n, const std::string& url) {
+        const std::string id = std::to_string(n);
+        return R"({"name": "O)" + id + R"(", "machines": [{"name": "M", "variables": [{"name": "text)" + id +
+               R"(", "type": "text", "value": "unchanged"}], "events": ["OK", "FAIL"], "states": [{"name": "Fetch)" +
+               id + R"(", "actions": [{"class": "DownloadTextFile", "params": {"url": ")" + url +
+               R"(", "storeText": {"var": "text)" + id + R"("}, "successEvent": "OK", "errorEvent": "FAIL"}}]}]}]})";
     }
 
     std::string out_, err_;
@@ -61,17 +70,21 @@
     ASSERT_EQ(::listen(fd, 4), 0);
     ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/never";
-    std::ofstream(dir_ / "scene.json") << R"({"format": "korvex-scene", "version": 1, "objects": [{"name": "O", "machines": [{
-        "name": "M", "variables": [{"name": "text", "type": "text", "value": "unchanged"}],
-        "events": ["OK", "FAIL"],
-        "states": [{"name": "Fetch", "actions": [{"class": "DownloadTextFile", "params": {"url": ")" +
-                                               url + R"(", "storeText": {"var": "text"}, "successEvent": "OK",
-                                               "errorEvent": "FAIL"}}]}]}]}]})";
-    const int status = run("'" + cli_ + "' run '" + (dir_ / "scene.json").string() + "' --frames 5 --dump -");
+    // One download alone, then two pending at once.
+    for (const int downloads : {1, 2}) {
+        SCOPED_TRACE("downloads: " + std::to_string(downloads));
+        std::string objects;
+        for (int n = 1; n <= downloads; ++n) objects += (n > 1 ? ", " : "") + fetching_object(n, url);
+        std::ofstream(dir_ / "scene.json")
+            << R"({"format": "korvex-scene", "version": 1, "objects": [)" << objects << "]}";
+        EXPECT_EQ(run("'" + cli_ + "' run '" + (dir_ / "scene.json").string() + "' --frames 5 --dump -"), 0) << err_;
+        for (int n = 1; n <= downloads; ++n) {
+            const std::string id = std::to_string(n);
+            EXPECT_NE(out_.find("\"state\": \"Fetch" + id + "\""), std::string::npos) << out_;
+            EXPECT_NE(out_.find("\"text" + id + "\": \"unchanged\""), std::string::npos) << out_;
+        }
+    }
     ::close(fd);
-    ASSERT_EQ(status, 0) << err_;
-    EXPECT_NE(out_.find("\"state\": \"Fetch\""), std::string::npos) << out_;
-    EXPECT_NE(out_.find("\"text\": \"unchanged\""), std::string::npos) << out_;
 }
 
 }  // namespace
